Dropping a folder on the main window goes wrong in three cases. A folder named like a picture, such as C:\summer.jpg, is added to the list as if it were a file, and one named like a list file is opened as a list. A dropped drive root gets a doubled backslash in the paths of its entries. A folder without pictures still enables the list controls and moves the selection to the first entry. Dropped folders should always be walked as folders, entries from a drive root should have clean paths, and a folder that adds nothing should leave controls and selection alone.

WMDropFiles decides what a dropped path is from its extension first and asks the file system only at the end. The comment in the loop says so: picture, then list file, then folder. That order assumes that only files have extensions, but Windows allows a folder to be called summer.jpg. lowerExtension works on the text alone, so it returns .jpg for such a folder exactly as it does for a file.

With C:\summer.jpg as a folder holding a.png, the present code passes the isPicture test and calls appendEntry with the folder's own path. It then falls through to folderExists, which is true, and walks the folder as well. The list ends up with C:\summer.jpg, which no picture reader can load, followed by C:\summer.jpg\a.png. Between the two steps a random entry is selected, so the preview may be asked to load a folder. A folder with the list file extension fares worse, because the list file branch ends with a return and the folder is never walked at all.

The second problem is the separator. The folder branch calls ScanFolder(path + "\\") for every folder. That is right for C:\f, but the shell hands over a drive root with its backslash already in place. Dropping D:\ therefore starts the walk with two backslashes after the colon. ScanFolder puts its argument in front of the names it finds, as its recursive call shows, so a picture a.jpg in the root is probably stored as D:\\a.jpg. Windows usually tolerates that when opening a file, but the path is kept in the list and may be saved or compared as text, so it should be right from the start.

The third problem is that the folder branch never looks at whether the walk added anything. After an empty folder it still calls setListControlsEnabled(true), sets the item index to 0 and runs LstBx_WallpapersClick. On an empty list this enables commands that have no entry to act on, and the list box selects nothing, because selecting past the end does that by its contract. On a list of ten entries with the seventh selected, the selection jumps to the first one although the drop changed nothing.

For the first problem, I move the folderExists test to the top of the loop and finish the folder there with continue. The alternative is to add a "not a folder" condition to both the picture and the list file branch, but that repeats the question and still leaves the order misleading. With the folder settled first, the extension is computed only for paths that are not folders, and the two remaining branches need no change. The cost is one folderExists query for a list file, which until now returned before reaching it.

For the separator, I add a small helper, folderToScan, which recognises a drive root by its form: three characters, with a colon second and a backslash third. I considered testing only whether the last byte is a backslash. The paths are in the system's ANSI code page, however, and in some double-byte code pages that byte can be the second half of a character. Such a folder works today and would lose its separator. The narrower test leaves every path other than a drive root with exactly the text it gets now.

To tell whether a folder brought anything, I compare WallpaperPaths.size() before and after the walk. Having ScanFolder return a count would be more direct, but it is declared in the header and is called from elsewhere with no result expected. The walk only appends, so an unchanged size means that no picture was found. In that case the loop moves on to the next path before it touches the controls, the selection or the preview.

When the folder does add pictures, the sequence stays as it is: controls enabled, the first entry selected, its picture shown. That holds for C:\f, which still reaches ScanFolder as C:\f\ and still selects index 0. Mixed drops need a moment's thought too. A folder named like a list file no longer ends the drop, so paths after it are now handled, while a real list file still ends it as before.

Three comments have to follow the behaviour. The one in the loop describes the old order and would become false. The one on ScanFolder asks for a trailing backslash but does not say that a second one matters, so I make that explicit and mention the entry count. The one in lowerExtension should warn that a folder's name yields an extension too, since that is the trap behind the first problem.

Tests should pin down a folder named summer.jpg whose only new entries are the pictures inside it, and a folder named like a list file followed by a picture, where both are taken. Dropping D:\ should give D:\a.jpg with a single backslash. A folder without pictures should be dropped twice: once on an empty list, where the controls keep their state, and once on a filled list with a later entry selected, where the selection stays put.

@@ -18,7 +18,8 @@
 // The lower-cased extension with its dot, or empty when the file name has none.
 std::string lowerExtension(const std::string& path) {
   // The last dot, backslash or colon decides. In C:\a.b\file the last one is a backslash, so the
-  // file has no extension; C:\p\a.JPG gives .jpg.
+  // file has no extension; C:\p\a.JPG gives .jpg. A folder's name is read the same way, so the
+  // callers sort folders out first.
   std::size_t dot = path.find_last_of(".\\:");
   if (dot == std::string::npos || path[dot] != '.') return {};
   std::string extension = path.substr(dot);
@@ -26,6 +27,15 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
   return extension;
+}
+
+// A dropped folder as ScanFolder takes it, with its closing backslash. The shell gives a drive
+// root with the backslash already there, as in "D:\", and any other folder without one. Only the
+// form of a drive root is tested: in a double-byte code page the last byte of a folder's name can
+// look like a backslash.
+std::string folderToScan(const std::string& path) {
+  bool isDriveRoot = path.size() == 3 && path[1] == ':' && path[2] == '\\';
+  return isDriveRoot ? path : path + "\\";
 }
 
 bool isPicture(const std::string& extension) {
@@ -42,8 +52,9 @@
 }
 
 void TMainForm::ScanFolder(const std::string& folder) {
-  // folder must end with a backslash. Each subfolder is walked on the spot, so its files land at
-  // the subfolder's place in the listing.
+  // folder must end with a single backslash, because the paths added start with this very text.
+  // Each subfolder is walked on the spot, so its files land at the subfolder's place in the
+  // listing. Without any picture the entry count stays as it was, which tells the caller so.
   for (const auto& entry : system_.listFolder(folder)) {
     if (entry.isFolder) {
       ScanFolder(folder + entry.name + "\\");
@@ -60,9 +71,22 @@
 
 void TMainForm::WMDropFiles(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
+    // Folders are sorted out first: one can be named like a picture or a list file, such as
+    // C:\summer.jpg, and is walked all the same.
+    if (system_.folderExists(path)) {
+      const std::size_t countBefore = WallpaperPaths.size();
+      ScanFolder(folderToScan(path));
+      // A folder without pictures leaves the controls, the selection and the preview alone.
+      if (WallpaperPaths.size() == countBefore) continue;
+      setListControlsEnabled(true);
+      // After a folder, the first entry is selected rather than a random one.
+      LstBx_Wallpapers->setItemIndex(0);
+      LstBx_WallpapersClick();
+      continue;
+    }
     std::string extension = lowerExtension(path);
-    // Each path is tested as a picture, then a list file, then a folder. Every picture added picks
-    // a random entry and shows it again.
+    // Any other path is tested as a picture, then as a list file. Every picture added picks a
+    // random entry and shows it again.
     if (isPicture(extension)) {
       appendEntry(path);
       selectRandomEntry();
@@ -79,13 +103,6 @@
       // A list file ends the drop, and any later paths are ignored.
       return;
     }
-    if (system_.folderExists(path)) {
-      ScanFolder(path + "\\");
-      setListControlsEnabled(true);
-      // After a folder, the first entry is selected rather than a random one.
-      LstBx_Wallpapers->setItemIndex(0);
-      LstBx_WallpapersClick();
-    }
   }
 }
 
